The two random light-curve tests always run the same fixed seeds, 1 to 100 and 1 to 60. To repeat one failing timeline alone, or to try timelines beyond those seeds, someone has to change the loop and rebuild. Let the environment variable LIGHT_CURVE_SEEDS choose the seeds for both tests, either one seed such as 17 or a range such as 101-500. Without it, the present seeds must run. A malformed value has to fail the tests rather than be ignored. The scoped trace should also name the seed along with the timeline.

Both random tests have their seeds written into the loop header. CheckedTimelinesStayInsideTheirCurves counts from 1 to 100 and passes the seed straight to TRandomTimeline. AnyTimelineBuildsWithoutRangeError counts from 1 to 60 and passes 1000 + seed. This is good for a regular run, because the same timelines come back every time. It is poor for the two things a random test invites: repeating one bad timeline in a debugger, and searching further than the usual seeds. Both require changing the source today.

The scoped trace adds to the awkwardness. It holds only the text of the steps, so a failed check shows its seed only if that check streams the seed itself, as the AllFinite expectation in the second test does. If a seed can be chosen from outside, the seed belongs in the trace, where every check inside the scope gets it. I therefore start the trace with the seed and keep the steps after it. The messages that already stream the seed can stay, since a repeated number does no harm.

I choose an environment variable because it needs nothing from the test main, which is shared with other tests and would have to change for a command-line flag. It also works together with the filter that GoogleTest already offers for selecting one test. Turning each seed into a parameterised test would make single seeds selectable too, but it would rename the existing tests and still fix the range at compile time. That gives no way to try seeds 101 to 500.

The reading of the text is separate from the reading of the environment. ParseSeeds takes the text and the default last seed and returns a TSeedRange, while SeedsToRun only passes in the value of LIGHT_CURVE_SEEDS. That way a test can check the notation directly, without setting a variable that would affect other tests in the same process. It also gives the same result when a developer has the variable set during the run.

With LIGHT_CURVE_SEEDS=17, the present loops ignore the variable and run 100 and 60 seeds. With the new code, each test runs once: the first builds its timeline from seed 17 and the second from 1017, because the offset of 1000 stays. The trace says seed 17 in both, which is the number to put in the variable again. With 101-500, each test runs 400 seeds. When the variable is unset or empty, the ranges are 1 to 100 and 1 to 60 as before.

A bad value must not end in a loop that runs zero times and passes. A range like 9-3 would do exactly that if it were accepted, so ParseSeeds throws std::invalid_argument when the last seed is below the first. It does the same for 0, for text that is no number, for a missing end as in "-5", and for more than two parts. The show fixture already reports bad notation with this exception type, and GoogleTest by default turns an exception leaving a test body into a failure.

The upper end needs some care as well. The loop runs while seed <= seeds.Last, so a last seed equal to the largest unsigned value would wrap around and never finish. Reading the numbers with toUShort limits them to 65535, which is plenty for this search and rules the wrap out. A value like 70000 is then rejected instead of being cut down. One limit remains: the standard distributions may draw differently in different standard libraries, so a seed is only sure to repeat its timeline with the same build.

The new test should pin down the empty text, a single seed and a range, and then the rejected forms, including the reversed range and the number above the limit. It does not need to build any graph. The checks on the curves keep their conditions, so a default run covers the same timelines as now. A wider range may well turn up a timeline that fails, and that is the purpose of asking for one.

@@ -4,10 +4,13 @@
 
 #include "graph/GraphShow.h"
 
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -93,14 +96,51 @@
     return true;
 }
 
+// The seeds a random test runs, both ends included.
+struct TSeedRange {
+    unsigned First = 1;
+    unsigned Last = 1;
+
+    bool operator==(const TSeedRange&) const = default;
+};
+
+// "17" is one seed, "101-500" a range (seeds 1..65535); an empty text gives 1..defaultLast.
+TSeedRange ParseSeeds(const QString& text, unsigned defaultLast)
+{
+    if (text.isEmpty())
+        return {1, defaultLast};
+    const QStringList ends = text.split(u'-');
+    bool firstOk = false, lastOk = false;
+    const TSeedRange seeds{ends.first().toUShort(&firstOk), ends.last().toUShort(&lastOk)};
+    if (ends.size() > 2 || !firstOk || !lastOk || seeds.First < 1 || seeds.Last < seeds.First)
+        throw std::invalid_argument("bad seeds: " + text.toStdString());
+    return seeds;
+}
+
+// The environment variable LIGHT_CURVE_SEEDS chooses the seeds, else 1..defaultLast run.
+TSeedRange SeedsToRun(unsigned defaultLast)
+{
+    return ParseSeeds(qEnvironmentVariable("LIGHT_CURVE_SEEDS"), defaultLast);
+}
+
+TEST(LightCurveGenerator, SeedTextNamesOneSeedOrARange)
+{
+    EXPECT_EQ(ParseSeeds(QString(), 60), (TSeedRange{1, 60}));
+    EXPECT_EQ(ParseSeeds(QStringLiteral("17"), 60), (TSeedRange{17, 17}));
+    EXPECT_EQ(ParseSeeds(QStringLiteral("101-500"), 60), (TSeedRange{101, 500}));
+    for (const char* bad : {"0", "9-3", "-5", "5-", "1-2-3", "some", "70000"})
+        EXPECT_THROW((void)ParseSeeds(QString::fromLatin1(bad), 60), std::invalid_argument) << bad;
+}
+
 // Checked timelines, null rows carrying any light function (they take the setting's): every
 // point rule stays inside its curves and every curve runs forward in time.
 TEST(LightCurveGenerator, CheckedTimelinesStayInsideTheirCurves)
 {
-    for (unsigned seed = 1; seed <= 100; ++seed) {
+    const TSeedRange seeds = SeedsToRun(100);
+    for (unsigned seed = seeds.First; seed <= seeds.Last; ++seed) {
         TRandomTimeline random(seed);
         const QString steps = random.Checked(random.Pick(2, 90));
-        SCOPED_TRACE(steps.toStdString());
+        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + steps.toStdString());
         TGraphShow show(steps);
         show.Build();
         const TTimelineGraph& g = show.Graph;
@@ -121,10 +161,11 @@
 
 TEST(LightCurveGenerator, AnyTimelineBuildsWithoutRangeError)
 {
-    for (unsigned seed = 1; seed <= 60; ++seed) {
+    const TSeedRange seeds = SeedsToRun(60);
+    for (unsigned seed = seeds.First; seed <= seeds.Last; ++seed) {
         TRandomTimeline random(1000 + seed);
         const QString steps = random.Free(random.Pick(1, 60));
-        SCOPED_TRACE(steps.toStdString());
+        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + steps.toStdString());
         TGraphShow show(steps);
         show.Build();
         EXPECT_TRUE(AllFinite(show.Graph)) << "seed " << seed;
